The three DateObject tests that compare a script's output with a peer each spell out the same groundwork. They build the `TZ=` prefix by hand, write out the command line of the Python date peer, prepend the same `println` definition for the other engines, and repeat the check for a missing program. The last test also carries its own line splitter. Please have each of these stated once, so that the comparisons stand out and cannot drift apart. Every check must stay as strict as now. The only visible difference may be that a missing duktape is reported by its full path.

Three tests in this file do the same kind of work: they write a script to a temporary folder, run it under each zone of `kZones`, and compare the output with a peer. The comparison is the interesting part of each test, but most of the lines are groundwork. I want the groundwork in one place, with no change in what is compared.

The zone is the clearest case. `RunScript` takes a `runner_prefix`, so it knows nothing about time zones, and every caller has to paste `TZ=`, the zone, a blank and the program together. The getter test and the duktape test do this inline, and the mujs test does it through a local `env`. A caller that forgets the prefix still gets output, only for the zone of the process, which is an easy mistake to overlook in a test about zones. Making the zone a parameter of `RunScript` removes that possibility, because the function cannot be called without one.

For the zone `Asia/Tokyo`, the getter test passes `TZ=Asia/Tokyo ` followed by `kRunner` today, and `RunScript` appends a blank and the path of `dates.js`. With the zone and the program as separate arguments, `RunScript` assembles `TZ=Asia/Tokyo `, the program, a blank and the script path itself. The shell sees the same command except for the name of the script file. The clean-up after the run stays as it is: carriage returns are dropped and the text is cut at the last `exit code:`.

The second repetition is the pair of script files. The duktape test writes `common.js` and `common_duk.js`, and the mujs test writes `texts.js` and `texts_peer.js`. In both tests the second file is the first one with `function println(x) { print(x); }` in front of it, because the scripts print through `println` and the peer engines offer `print`. The caller then has to pair the right file with the right program.

I put this into a small class, `ZoneScript`, that owns the temporary folder. `Write` stores both copies, `Ours` runs the plain copy with `kRunner`, and `Peer` runs the prefixed copy with a given program. A test can then no longer hand the wrong copy to a program. The class takes over the `test::TempDir` that each test declares now, so the files live exactly as long as the object in the test body.

A shared constant for the `println` line would be a smaller step, but it would leave the file names, the two writes and the pairing of file and program in each test. A full fixture class with `TEST_F` would be a larger step, and it would give the `TimeUtils` tests nothing. A plain object inside the test body fits the file better, since `ZoneScope` already works that way.

`Write` returns a `bool` and the caller asserts it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with missing files. Joining the two writes with `&&` means that a failure of either one still stops the test. What is lost is which of the two asserts fired, and I accept that, because both files go into the same folder a moment apart. The getter test has no use for the peer copy, but the extra small file costs nothing worth a second code path.

The Python date peer has the same problem on a smaller scale. Its command line, `test::kPeerPython`, a blank, `kPeer` and then the arguments, appears three times with `script`, `expect` plus a zone, and `common`. I give it a function, `RunDatePeer`, that returns the exit status, so each call keeps its `ASSERT_EQ` against 0 in the test itself. For `Europe/Berlin` the getter test passes `expect Europe/Berlin`, and the resulting command is the one it builds now.

The check for an installed program cannot be an ordinary function, because `FAIL()` and `GTEST_SKIP()` return from the function that contains them. A helper that skips would leave the test body running unless each caller also asked whether the test had been skipped. The support header already solves this for Python modules with the macro `KESTRIN_REQUIRE_PEER`, so I follow its shape with a local `REQUIRE_PEER_PROGRAM`. It keeps both outcomes: a failure when `CI` is `true`, and a skip otherwise.

One text changes here. The duktape test says `peer duk missing` or `duk not installed`, while the mujs test reports the path, for example `peer /usr/bin/duk missing`. With one check there is one wording, and I choose the path, because it tells the reader where the program is expected. In the mujs test the loop over two paths becomes two uses of the macro in the same order, so when both programs are absent, duktape is still the one named.

The paths `/usr/bin/duk` and `/usr/bin/mujs` are also written several times, once for the check and again for the run. I name them `kDuktape` and `kMujs` beside `kRunner`, so the program that is checked for is the program that is run.

The last piece is the `lines` lambda in the mujs test. `base/text_file.h`, from which this file already takes `write_file_bytes`, declares `split_lines`, and its stated rule is that a final line end adds no empty line. The lambda follows the same rule: for the text `a\nb\n` it yields `a` and `b` and then stops, because its position has reached the end of the text. `split_lines` yields the same two entries. It also accepts a lone carriage return as a line end, but `RunScript` has already removed every carriage return, so that difference cannot show.

The existing assertions guard this replacement well. `ours.size()` must equal `std::size(texts)`, and the two peer vectors must have the same size as `ours`. A splitter that added or lost a line would therefore stop the test before any line is compared. The loop that counts agreeing lines stays untouched, and so does the final threshold on `agreed`.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that each comparison still receives the same inputs: our output against the Python expectation, our output against duktape together with the check for more than 1000 characters, and the lines of all three engines in the date text test. The script bytes handed to every program are the same as now, and only the file names differ. The date scripts probably never look at their own file name, so I treat that difference as harmless.

@@ -20,7 +20,19 @@
 
 const std::string kRunner = KESTRIN_BINARY_DIR "/tests/harness/kestrin-script";
 const std::string kPeer = KESTRIN_SOURCE_DIR "/tests/peers/date_peer.py";
+const std::string kDuktape = "/usr/bin/duk";
+const std::string kMujs = "/usr/bin/mujs";
 const char* const kZones[] = {"Asia/Tokyo", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "UTC"};
+
+// Skips the current test unless the peer program at `path` is there (fails under CI=true).
+#define REQUIRE_PEER_PROGRAM(path)                                                    \
+  do {                                                                                \
+    if (test::run_command(std::string("test -x ") + (path)) != 0) {                   \
+      const char* ci = std::getenv("CI");                                             \
+      if (ci && std::string(ci) == "true") FAIL() << "peer " << (path) << " missing"; \
+      GTEST_SKIP() << (path) << " not installed";                                     \
+    }                                                                                 \
+  } while (0)
 
 // Sets TZ for one test and restores the process's zone afterwards.
 class ZoneScope {
@@ -35,16 +47,42 @@
   }
 };
 
-// What the script prints, its CR LF line ends and exit-code line removed.
-std::string RunScript(const std::string& runner_prefix, const std::string& script) {
+// Runs the Python date peer with `args`; returns its exit status and fills `out` with
+// what it prints.
+int RunDatePeer(const std::string& args, std::string* out) {
+  return test::run_command(std::string(test::kPeerPython) + " " + kPeer + " " + args, out);
+}
+
+// What `program` prints for the script file under `zone`, its CR LF line ends and
+// exit-code line removed.
+std::string RunScript(const std::string& zone, const std::string& program, const std::string& script) {
   std::string out;
-  test::run_command(runner_prefix + " " + script, &out);
+  test::run_command("TZ=" + zone + " " + program + " " + script, &out);
   std::string clean;
   for (char c : out)
     if (c != '\r') clean += c;
   const size_t exit_line = clean.rfind("exit code:");
   return exit_line == std::string::npos ? clean : clean.substr(0, exit_line);
 }
+
+// One script in a folder of its own: Kestrin runs it as it is, the peer programs run it
+// with the println that they lack defined in front.
+class ZoneScript {
+public:
+  bool Write(const std::string& script) {
+    return write_file_bytes(dir_.file("ours.js"), script) &&
+           write_file_bytes(dir_.file("peer.js"), "function println(x) { print(x); }\n" + script);
+  }
+  // What Kestrin prints under `zone`.
+  std::string Ours(const std::string& zone) const { return RunScript(zone, kRunner, dir_.file("ours.js")); }
+  // What the peer `program` prints under `zone`.
+  std::string Peer(const std::string& zone, const std::string& program) const {
+    return RunScript(zone, program, dir_.file("peer.js"));
+  }
+
+private:
+  test::TempDir dir_;
+};
 
 TEST(TimeUtils, DayCountsAndTimeValues) {
   EXPECT_EQ(DateTimeToUnixMs(25569.5), 43200000.0);
@@ -145,33 +183,28 @@
 
 TEST(DateObject, GettersAgreeWithPythonZoneinfoInEveryZone) {
   KESTRIN_REQUIRE_PEER("zoneinfo");
-  test::TempDir dir;
   std::string script;
-  ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " " + kPeer + " script", &script), 0);
-  ASSERT_TRUE(write_file_bytes(dir.file("dates.js"), script));
+  ASSERT_EQ(RunDatePeer("script", &script), 0);
+  ZoneScript files;
+  ASSERT_TRUE(files.Write(script));
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     std::string expected;
-    ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " " + kPeer + " expect " + zone, &expected), 0);
-    EXPECT_EQ(RunScript(std::string("TZ=") + zone + " " + kRunner, dir.file("dates.js")), expected);
+    ASSERT_EQ(RunDatePeer(std::string("expect ") + zone, &expected), 0);
+    EXPECT_EQ(files.Ours(zone), expected);
   }
 }
 
 TEST(DateObject, CommonSubsetAgreesWithDuktapeInEveryZone) {
-  if (test::run_command("test -x /usr/bin/duk") != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "peer duk missing";
-    GTEST_SKIP() << "duk not installed";
-  }
-  test::TempDir dir;
+  REQUIRE_PEER_PROGRAM(kDuktape);
   std::string script;
-  ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " " + kPeer + " common", &script), 0);
-  ASSERT_TRUE(write_file_bytes(dir.file("common.js"), script));
-  ASSERT_TRUE(write_file_bytes(dir.file("common_duk.js"), "function println(x) { print(x); }\n" + script));
+  ASSERT_EQ(RunDatePeer("common", &script), 0);
+  ZoneScript files;
+  ASSERT_TRUE(files.Write(script));
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    const std::string ours = RunScript(std::string("TZ=") + zone + " " + kRunner, dir.file("common.js"));
-    EXPECT_EQ(ours, RunScript(std::string("TZ=") + zone + " /usr/bin/duk", dir.file("common_duk.js")));
+    const std::string ours = files.Ours(zone);
+    EXPECT_EQ(ours, files.Peer(zone, kDuktape));
     EXPECT_GT(ours.size(), 1000u);
   }
 }
@@ -180,12 +213,8 @@
 // agree (mujs ignores daylight saving, so some local readings differ in summer) must be
 // Kestrin's line too.
 TEST(DateObject, DateTextsAgreeWithDuktapeAndMujsInEveryZone) {
-  for (const char* peer : {"/usr/bin/duk", "/usr/bin/mujs"}) {
-    if (test::run_command(std::string("test -x ") + peer) == 0) continue;
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "peer " << peer << " missing";
-    GTEST_SKIP() << peer << " not installed";
-  }
+  REQUIRE_PEER_PROGRAM(kDuktape);
+  REQUIRE_PEER_PROGRAM(kMujs);
   const char* const texts[] = {
       "2001-12-25", "1999-01-31", "2024-02-29", "1970-01-01", "2037-12-31", "2001-12-25T10:20:30Z",
       "2001-12-25T10:20Z", "2001-12-25T10:20:30.123Z", "2001-12-25T23:59:59+09:00", "2001-12-25T00:00:00-05:00",
@@ -200,25 +229,14 @@
             "          d.getMonth() + \" \" + d.getDate() + \" \" + d.getDay() + \" \" + d.getHours() + \" \" +\n"
             "          d.getMinutes() + \" \" + d.getSeconds() + \" \" + d.getMilliseconds() + \" \" + d.getTimezoneOffset());\n"
             "}\n";
-  test::TempDir dir;
-  ASSERT_TRUE(write_file_bytes(dir.file("texts.js"), script));
-  ASSERT_TRUE(write_file_bytes(dir.file("texts_peer.js"), "function println(x) { print(x); }\n" + script));
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
-  };
+  ZoneScript files;
+  ASSERT_TRUE(files.Write(script));
   size_t agreed = 0;
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    const std::string env = std::string("TZ=") + zone + " ";
-    const std::vector<std::string> ours = lines(RunScript(env + kRunner, dir.file("texts.js")));
-    const std::vector<std::string> duk = lines(RunScript(env + "/usr/bin/duk", dir.file("texts_peer.js")));
-    const std::vector<std::string> mujs = lines(RunScript(env + "/usr/bin/mujs", dir.file("texts_peer.js")));
+    const std::vector<std::string> ours = split_lines(files.Ours(zone));
+    const std::vector<std::string> duk = split_lines(files.Peer(zone, kDuktape));
+    const std::vector<std::string> mujs = split_lines(files.Peer(zone, kMujs));
     ASSERT_EQ(ours.size(), std::size(texts));
     ASSERT_EQ(duk.size(), ours.size());
     ASSERT_EQ(mujs.size(), ours.size());
